The test of what each command of the edit session comes to lets the game save the file only before the command starts. A player can leave the confirmation open while the game saves, and no row covers that. Restore and undo of a file changed beforehand are each tested with only one answer to the offer to load it again. Cover a game save made while the confirmation is up for save, restore and undo, with both answers, and a save cancelled at that point. Also show that a file loaded again can be saved straight away.

The table behind promptsDecideTheOutcome has a bool column gameSaves. When it is true, the test body writes a header file with gold 5 over the loaded one, before the fake prompts exist and before the command is called. So the only moment at which the game can interfere is between the session's last read of the file and the start of the command. The comment above the table says no more than that the game may save the file after the session read it.

The confirmation is the step of a command that can last longest, because it waits for a person. A player can open it, switch to the game, save there, come back and click OK. The file then changes after the command has started and before it rewrites anything. A mistake there is expensive, because the command would overwrite progress the player has just saved. That is the moment I want the table to reach.

For restore and undo the gap is wider than for save. The present rows for a file changed beforehand expect only LoadAgain, with no ConfirmRestore before it, so those two commands notice the change before they ask for confirmation. Nothing in the table therefore shows that they look again after the player has agreed. The save rows expect ConfirmSave and then LoadAgain, which already places the save's check after its question.

The table is also uneven where the file changed beforehand. Restore has only the row where the player declines to load again, and undo has only the row where the player accepts. Each command should have both answers, since the answer decides between Refused and Loaded. The two missing rows need no new machinery, so they belong in the same piece of work.

The obstacle is the fake. Its Ask function appends the prompt to asked and returns the preset answer at once, so a test has no chance to act while a question is up. I give FakePrompts an optional std::function<void()> called whileConfirming, and a small private Confirm function that ConfirmSave and ConfirmRestore go through. Confirm records the question, runs the function if there is one, and returns the answer. Left empty, the fake answers exactly as it does now.

I keep the function out of Ask itself. Ask also serves LoadAgain, PutBackupBack, the two Tell functions and Rewriting, and a game save during one of those would be a different scenario. Running it at LoadAgain, for instance, would change the file a second time just before it is loaded. Limiting it to the two confirmations means one write per command in these rows, and the name of the member says when it happens.

For the table I considered a second bool column beside gameSaves. That would allow a row with both flags set, which has no meaning here, and every row would carry one more anonymous true or false. An enumeration with Never, Before and WhileConfirming states the three moments directly. Existing rows translate one to one, false to Never and true to Before, and their expected prompts, outcomes and gold stay the same.

I also considered a separate test function for the new moment. It would need the same switch over Command, the same choice between Loaded and SavedOnce, and the same checks of names, outcome and gold. Extending the table reuses all of that, including the check that the text of LoadAgain names the changed file, which then applies to the new rows without further work.

Take a save of gold 4242 over a file with gold 777, where the player agrees and then declines to load again. Today the nearest row writes gold 5 before Save is called, and it expects ConfirmSave, LoadAgain, Refused and gold 5 in the file. With WhileConfirming the file still holds 777 when Save is called, and it becomes 5 only inside ConfirmSave. The expected result is the same: Refused, with 5 left in the file and no Rewriting among the prompts.

The restore shows the difference more clearly. The session has saved 4242 over 777, and the restore would bring 777 back. With the game saving beforehand the expected prompts are LoadAgain alone. With the game saving during the question they are ConfirmRestore followed by LoadAgain, and the file must hold 5 afterwards. If the command did not look again after the confirmation, the file would end at 777 and the row would fail on the prompts, the outcome and the gold alike.

I rely on the declared contract for that expectation. BeginSave checks that the file is the one that was loaded, and a restore is just another edit that goes through a save. The undo already asks for the same confirmation as a restore, so its rows expect the same sequence. These are statements about behaviour the program should already have, so I expect no change outside this test.

Cancelling needs care. For a save I add a row where the game saves during the question and the player then says no: the outcome is Cancelled and the file keeps gold 5. I do not add the same row for restore and undo, because the body requires CanUndo after they are cancelled, and whether an undo should still be offered once the game has overwritten the file is a separate question that this table should not settle in passing.

When the outcome is Loaded, the body now checks that the state has the file's gold and that nothing can be undone. That leaves open whether the session is really usable after the second load. I follow it with a save of gold 6 through fresh prompts: it must ask ConfirmSave and then Rewriting, mention "Party gold: 5 -> 6.", come to Saved and leave 6 in the file. A session still holding on to the old version would ask LoadAgain again or list a different change.

The order inside the body matters a little. A save beforehand must still happen before the faults are armed, as it does now, and the function for the confirmation has to be set before the switch runs the command. Both moments share one lambda that writes gold 5, so they cannot drift apart. The final save comes after ClearFaults and after the check of goldAfter, so it does not disturb the row's own expectations. Besides the new include of functional, the comment above the table has to say that the game may save at either moment.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,9 +50,9 @@
 // Answers each question as set (yes unless told) and records every prompt, "Name: text".
 class FakePrompts final : public SessionPrompts {
   public:
-    bool ConfirmSave(const QString& question) override { return Ask("ConfirmSave", question); }
+    bool ConfirmSave(const QString& question) override { return Confirm("ConfirmSave", question); }
     bool ConfirmRestore(const QString& question) override {
-        return Ask("ConfirmRestore", question);
+        return Confirm("ConfirmRestore", question);
     }
     bool PutBackupBack(const QString& found) override { return Ask("PutBackupBack", found); }
     bool LoadAgain(const QString& why) override { return Ask("LoadAgain", why); }
@@ -79,9 +80,19 @@
 
     bool confirm = true;
     bool loadAgain = true;
+    // What happens elsewhere while the confirmation of a save or a restore is up, before its
+    // answer; empty: nothing.
+    std::function<void()> whileConfirming;
     QStringList asked;
 
   private:
+    bool Confirm(const QString& name, const QString& question) {
+        const bool answer = Ask(name, question);
+        if (whileConfirming) {
+            whileConfirming();
+        }
+        return answer;
+    }
     bool Ask(const QString& name, const QString& text) {
         asked << name + ": " + text;
         return name == "LoadAgain" ? loadAgain : confirm;
@@ -97,6 +108,10 @@
 }
 
 enum class Command { Save, Restore, Undo };
+
+// When the game saves the file the session has read: not at all, before the command starts, or
+// while the command's confirmation is up.
+enum class GameSaves { Never, Before, WhileConfirming };
 
 }  // namespace
 
@@ -246,11 +261,12 @@
     }
 
     // Each command asks what it must, in order, and the answers decide what it comes to. The
-    // game may save the file after the session read it (gold 5); a read failure may break the
+    // game may save the file after the session read it (gold 5), before the command or while its
+    // confirmation is up: either way its save is not overwritten. A read failure may break the
     // backup copy. Restore and Undo run after a save of the gold 4242 over 777.
     void promptsDecideTheOutcome_data() {
         QTest::addColumn<Command>("command");
-        QTest::addColumn<bool>("gameSaves");
+        QTest::addColumn<GameSaves>("gameSaves");
         QTest::addColumn<bool>("backupCopyFails");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("loadAgain");
@@ -258,40 +274,69 @@
         QTest::addColumn<SessionOutcome::Kind>("outcome");
         QTest::addColumn<std::uint32_t>("goldAfter");  // in the file
         using K = SessionOutcome::Kind;
+        using G = GameSaves;
         const QStringList saved{"ConfirmSave", "Rewriting"};
         const QStringList restored{"ConfirmRestore", "Rewriting"};
-        QTest::newRow("save") << Command::Save << false << false << true << true << saved
+        QTest::newRow("save") << Command::Save << G::Never << false << true << true << saved
                               << K::Saved << 4242u;
-        QTest::newRow("save cancelled") << Command::Save << false << false << false << true
+        QTest::newRow("save cancelled") << Command::Save << G::Never << false << false << true
                                         << QStringList{"ConfirmSave"} << K::Cancelled << 777u;
         QTest::newRow("save of a changed file, loaded again")
-            << Command::Save << true << false << true << true
+            << Command::Save << G::Before << false << true << true
             << QStringList{"ConfirmSave", "LoadAgain"} << K::Loaded << 5u;
         QTest::newRow("save of a changed file, left")
-            << Command::Save << true << false << true << false
+            << Command::Save << G::Before << false << true << false
             << QStringList{"ConfirmSave", "LoadAgain"} << K::Refused << 5u;
+        QTest::newRow("save while the game saves, loaded again")
+            << Command::Save << G::WhileConfirming << false << true << true
+            << QStringList{"ConfirmSave", "LoadAgain"} << K::Loaded << 5u;
+        QTest::newRow("save while the game saves, left")
+            << Command::Save << G::WhileConfirming << false << true << false
+            << QStringList{"ConfirmSave", "LoadAgain"} << K::Refused << 5u;
+        QTest::newRow("save while the game saves, cancelled")
+            << Command::Save << G::WhileConfirming << false << false << true
+            << QStringList{"ConfirmSave"} << K::Cancelled << 5u;
         QTest::newRow("save whose backup copy fails")
-            << Command::Save << false << true << true << true << QStringList{"ConfirmSave", "Fault"}
-            << K::Refused << 777u;
-        QTest::newRow("restore") << Command::Restore << false << false << true << true << restored
-                                 << K::Saved << 777u;
+            << Command::Save << G::Never << true << true << true
+            << QStringList{"ConfirmSave", "Fault"} << K::Refused << 777u;
+        QTest::newRow("restore")
+            << Command::Restore << G::Never << false << true << true << restored << K::Saved
+            << 777u;
         QTest::newRow("restore cancelled")
-            << Command::Restore << false << false << false << true << QStringList{"ConfirmRestore"}
-            << K::Cancelled << 4242u;
+            << Command::Restore << G::Never << false << false << true
+            << QStringList{"ConfirmRestore"} << K::Cancelled << 4242u;
+        QTest::newRow("restore after the game saved, loaded again")
+            << Command::Restore << G::Before << false << true << true << QStringList{"LoadAgain"}
+            << K::Loaded << 5u;
         QTest::newRow("restore after the game saved, left")
-            << Command::Restore << true << false << true << false << QStringList{"LoadAgain"}
+            << Command::Restore << G::Before << false << true << false << QStringList{"LoadAgain"}
             << K::Refused << 5u;
-        QTest::newRow("undo") << Command::Undo << false << false << true << true << restored
+        QTest::newRow("restore while the game saves, loaded again")
+            << Command::Restore << G::WhileConfirming << false << true << true
+            << QStringList{"ConfirmRestore", "LoadAgain"} << K::Loaded << 5u;
+        QTest::newRow("restore while the game saves, left")
+            << Command::Restore << G::WhileConfirming << false << true << false
+            << QStringList{"ConfirmRestore", "LoadAgain"} << K::Refused << 5u;
+        QTest::newRow("undo") << Command::Undo << G::Never << false << true << true << restored
                               << K::Saved << 777u;
-        QTest::newRow("undo cancelled") << Command::Undo << false << false << false << true
+        QTest::newRow("undo cancelled") << Command::Undo << G::Never << false << false << true
                                         << QStringList{"ConfirmRestore"} << K::Cancelled << 4242u;
         QTest::newRow("undo after the game saved, loaded again")
-            << Command::Undo << true << false << true << true << QStringList{"LoadAgain"}
+            << Command::Undo << G::Before << false << true << true << QStringList{"LoadAgain"}
             << K::Loaded << 5u;
+        QTest::newRow("undo after the game saved, left")
+            << Command::Undo << G::Before << false << true << false << QStringList{"LoadAgain"}
+            << K::Refused << 5u;
+        QTest::newRow("undo while the game saves, loaded again")
+            << Command::Undo << G::WhileConfirming << false << true << true
+            << QStringList{"ConfirmRestore", "LoadAgain"} << K::Loaded << 5u;
+        QTest::newRow("undo while the game saves, left")
+            << Command::Undo << G::WhileConfirming << false << true << false
+            << QStringList{"ConfirmRestore", "LoadAgain"} << K::Refused << 5u;
     }
     void promptsDecideTheOutcome() {
         QFETCH(Command, command);
-        QFETCH(bool, gameSaves);
+        QFETCH(GameSaves, gameSaves);
         QFETCH(bool, backupCopyFails);
         QFETCH(bool, confirm);
         QFETCH(bool, loadAgain);
@@ -301,10 +346,13 @@
         const QString path = Write(Party());
         const std::unique_ptr<EditSession> session =
             command == Command::Save ? Loaded(path) : SavedOnce(path);
-        if (gameSaves) {
+        const auto saveInTheGame = [this] {
             HeaderFields changed = Party();
             changed.gold = 5;
             Write(changed);
+        };
+        if (gameSaves == GameSaves::Before) {
+            saveInTheGame();
         }
         if (backupCopyFails) {
             io::InjectFault(io::FaultPoint::Link, 1);
@@ -313,6 +361,9 @@
         FakePrompts prompts;
         prompts.confirm = confirm;
         prompts.loadAgain = loadAgain;
+        if (gameSaves == GameSaves::WhileConfirming) {
+            prompts.whileConfirming = saveInTheGame;
+        }
         SessionOutcome came;
         switch (command) {
             case Command::Save:
@@ -332,6 +383,14 @@
         if (came.kind == SessionOutcome::Kind::Loaded) {
             QCOMPARE(session->State().gold, goldAfter);
             QVERIFY(!session->CanUndo());
+            // The file loaded again is the one the next save goes over, with no more to ask.
+            FakePrompts next;
+            const SessionOutcome savedNext = session->Save(GoldTyped("6"), next);
+            QCOMPARE(next.Names(), (QStringList{"ConfirmSave", "Rewriting"}));
+            const QString question = next.Text("ConfirmSave");
+            QVERIFY2(question.contains("Party gold: 5 -> 6."), qPrintable(question));
+            QCOMPARE(savedNext.kind, SessionOutcome::Kind::Saved);
+            QCOMPARE(GoldIn(path), 6u);
         }
         if (asked.contains("LoadAgain")) {
             QCOMPARE(prompts.Text("LoadAgain"),
